The tests of zel::win32_error check its narrow text against the system's message, but they hold the wide text from wwhat() to much less. For a code with a message, any wide text other than the fallback name passes, even a truncated or garbled one. Please hold the wide text to the same standard as the narrow one. That covers a code with a message, repeated and wide-first calls for a code without one, a copy made after the wide text was asked for, and an error raised by zel::throw_win32_error.

The weak spot is the check on `error.wwhat()` for ERROR_FILE_NOT_FOUND. It only says that the wide text is not `L"win32_error"`. That rules out the fallback and nothing else: an empty string, a single letter or the message of another code would all pass. The comment above it claims that the wide text is the message, and the assertion does not prove that claim.

The cause is that the expected text exists only in narrow form. The helper that ends in `return text;` builds a `std::string`, so there is nothing wide to compare against. I want a wide counterpart that asks FormatMessageW with the same flags and the same 0x400 language argument, frees the buffer with LocalFree, and returns an empty `std::wstring` when the system has no message. `win32_error` keeps its wide text in a buffer that FormatMessageW allocates, so the two sides should agree. The class probably passes equivalent language and flag arguments; that is the one assumption behind the equality.

I could instead widen the narrow text and compare that with `wwhat()`. That would bring the ANSI code page into the test, and a localized message with characters outside that page would fail for a reason unrelated to the class. Hard-coding an English sentence is worse, because the wording belongs to the system the test runs on. Asking the system at run time avoids both problems.

Take ERROR_FILE_NOT_FOUND with a faulty `wwhat()` that returns only `L"F"`. The present check compares `L"F"` with `L"win32_error"`, finds them different and passes. With the equality, `L"F"` is compared with the system's full wide message and the test fails. I keep the inequality, since it still states plainly that the fallback is not what came back. I also assert first that the expected wide text is not empty, because an equality between two empty strings would prove nothing. Asking for the narrow text once more afterwards shows that making the wide one does not disturb it.

The code 0xFFFFFFFF needs the opposite precondition: the wide lookup must find no message, or the fallback is not what gets tested. At present `what()` is asked twice there and `wwhat()` once, after the narrow calls. An implementation that gave `L"win32_error"` on the first wide call and something else on the second would pass today. A second wide call closes that gap. A fresh error that is asked for `wwhat()` before `what()` then shows that the wide fallback does not depend on an earlier narrow call.

Copying matters because the class owns its text buffers through raw pointers, and a copy is meant to make its own texts. The existing copy is made after `original.what()`, which is the right order for catching a shared narrow pointer, but at that moment no wide text has been requested. Merely calling `copy.wwhat()` at the end would miss a copy constructor that duplicates the wide pointer, since that pointer would still be null when copied. So I request `original.wwhat()` first and then make a second copy. Its wide text must be at another address and have the same contents.

Raising is the last case. `zel::throw_win32_error` is how the client reports a failed Win32 call, and a handler reads the code and the texts from the exception it catches. For ERROR_ACCESS_DENIED the caught error should give that code, the system's wide message and the system's narrow message. I set a flag in the handler and check it after the `try`, so the test cannot pass if the handler never runs. A `FAIL()` after the call would be unreachable, because the function is declared `[[noreturn]]`.

Nothing in the class has to change, since each expectation follows from what its header already promises. The existing assertions stay at their present strength, and the additions need no new include: `<string>` already supplies `std::wstring`, and the Windows functions come from the same headers as the narrow lookup.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// Returns the system's wide text for the code, or an empty string when there is none.
+std::wstring wide_system_text(DWORD code) {
+  wchar_t* buffer = nullptr;
+  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                   code, 0x400, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = buffer ? buffer : L"";
+  ::LocalFree(buffer);
+  return text;
+}
+
 TEST(Win32Error, GivesTheSystemMessageOfItsCode) {
   const zel::win32_error error(ERROR_FILE_NOT_FOUND);
   // An empty expected text would make the comparison prove nothing.
@@ -29,6 +39,10 @@
   EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The wide text is the message, not the fallback name.
   EXPECT_NE(std::wstring(error.wwhat()), L"win32_error");
+  ASSERT_FALSE(wide_system_text(ERROR_FILE_NOT_FOUND).empty());
+  EXPECT_EQ(error.wwhat(), wide_system_text(ERROR_FILE_NOT_FOUND));
+  // Making the wide text leaves the narrow one as it was.
+  EXPECT_EQ(error.what(), system_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Error, ACodeWithoutAMessageGivesItsFixedTextOnEveryCall) {
@@ -38,7 +52,14 @@
   EXPECT_STREQ(error.what(), "win32_error");
   // Asked twice, to check the fixed text holds on a repeated call.
   EXPECT_STREQ(error.what(), "win32_error");
+  ASSERT_TRUE(wide_system_text(0xFFFFFFFF).empty());
   EXPECT_STREQ(error.wwhat(), L"win32_error");
+  // The wide fixed text holds on a repeated call as well.
+  EXPECT_STREQ(error.wwhat(), L"win32_error");
+  // The wide text does not depend on the narrow one being asked for first.
+  const zel::win32_error wide_first(0xFFFFFFFF);
+  EXPECT_STREQ(wide_first.wwhat(), L"win32_error");
+  EXPECT_STREQ(wide_first.what(), "win32_error");
 }
 
 TEST(Win32Error, ACopyKeepsTheCodeAndMakesItsOwnText) {
@@ -49,6 +70,24 @@
   // The copy's text is at another address but has the same contents.
   EXPECT_NE(copy.what(), text);
   EXPECT_STREQ(copy.what(), text);
+  // The same holds for the wide text, which the original has made before this second copy.
+  const wchar_t* wide_text = original.wwhat();
+  const zel::win32_error second(original);
+  EXPECT_NE(second.wwhat(), wide_text);
+  EXPECT_STREQ(second.wwhat(), wide_text);
+}
+
+TEST(Win32Error, AThrownErrorArrivesWithItsCodeAndBothTexts) {
+  bool caught = false;
+  try {
+    zel::throw_win32_error(ERROR_ACCESS_DENIED);
+  } catch (const zel::win32_error& e) {
+    caught = true;
+    EXPECT_EQ(e.code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(e.wwhat(), wide_system_text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(e.what(), system_text(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(BasicComError, NeverCarriesSuccess) {
